The fake gauge stops listening while it sends. If the program stops reading in the middle of a long reply or feed, the gauge waits for room on the terminal. Meanwhile `commands()` does not show what the program sends, and an exclusive claim on the port is not lifted, so reopening the port can fail. Tests that abandon a dump and carry on need a gauge that keeps recording commands and keeps the port open to a second open while output is stuck. Replies and fed bytes should go out whole, in the order in which they were queued.

The worker thread does everything in one loop in `serve`. Each round it clears the exclusive flag with `TIOCNXCL`, takes the queued feeds and writes them, then polls the master for 20 ms and reads what has arrived. Each finished command line is recorded in `received`, and its reply is written on the spot by `writeAll`.

The trouble is that `writeAll` does not return until all its bytes are written, an error other than `EAGAIN` or `EINTR` occurs, or `stopping` is set. The master is non-blocking, so once the terminal can take no more, `write` fails with `EAGAIN` and the loop sleeps 1 ms and tries again. That is right for the bytes, but it holds up the only thread that also reads.

It matters as soon as the program stops reading halfway through a long reply. The gauge holds the slave side open itself, so the program closing its port does not end the wait with an error. The worker keeps retrying until somebody drains the terminal or the gauge is destroyed, and until then no command is read.

The exclusive flag suffers in the same way. The comment in `serve` says that a second open by the program must still succeed, and the `ioctl` at the top of the loop is what ensures it. While the worker sits in `writeAll`, that call is not made. A program that claims the port, gives up on a dump and reopens can therefore be refused, and a test would blame the program for something the gauge did.

Take a gauge with a one-megabyte reply to `A` and a short reply to `B`, and a program that sends `A\r`, reads nothing, and then sends `B\r`. Under the present lines, `A` is recorded and the worker enters `writeAll` with the large array. If the terminal holds less than that, `commands()` stays at `A` alone, however long the test waits. With reading and writing separated, `B` is recorded within the next poll, `commands()` gives `A`, `B`, and the short reply waits behind the rest of the large one.

I want to split the two directions into two threads. `serve` remains the reader on `worker`, and it starts a local `sender` thread that does all the writing. A pseudo-terminal master can be read and written from different threads at once, and `errno` is per thread, so the retry test in `writeAll` is still sound. The body of `writeAll` needs no change, because waiting there now holds up the sender alone.

The alternative is to stay with one thread and keep a partly written array between rounds, polling for `POLLOUT` as well. It would work, but the partial-write bookkeeping would move out of `writeAll` into the loop, and the loop would need a second, shorter timeout for the case where `poll` reports room and `write` still refuses. `writeAll` would lose its purpose. Two simple blocking loops are easier to follow in a test helper.

Replies need a way from the reader to the sender. `feeds` is already a queue of byte arrays guarded by `lock`, and the reader holds that lock when it looks up the answer, so the reply can go straight into `feeds`. One queue with one consumer also settles the order: arrays leave in the order in which they were queued, and since only the sender calls `writeAll`, two arrays cannot be mixed on the wire.

Order deserves some care, because a test may wait until `commands()` shows a line and then call `feed`. Today the reply is written before the worker returns to the feeds, so the reply goes first. I keep that by recording the line and queueing its reply under the same lock. One case does shift: bytes fed shortly before a command arrives can today be overtaken by the reply if the worker is already in `poll`. Now they go first, because they were queued first, which is the more predictable result.

A reply should not wait for a timer, so the reader signals a `std::condition_variable` after each line. That variable lives in `serve`, since the class declaration stays as it is, and `feed` therefore cannot reach it. The sender uses `wait_for` with the same 20 ms limit as the poll, which keeps the promise that fed bytes go out within about 20 ms when nothing is ahead of them. The predicate checks whether `feeds` is empty, so a signal that comes before the wait is not lost, and a signal for a line without a reply does no harm.

Choosing the reply does not change. With replies `{R1, R2}` for one command, the first send has index 0 and gets `R1`, the second has index 1 and gets `R2`, and the third has index 2, which `std::min` brings back to 1, so it gets `R2` again. An empty reply has to mean silence, and some tests rely on that by giving an empty array as the last answer. `writeAll` writes nothing for an empty array, but I would rather not queue it at all. The `asked` counter still advances for it.

Shutdown needs attention because the sender uses both `this` and the local condition variable. `serve` therefore joins it before returning, and the destructor's join on `worker` covers both threads before any descriptor is closed. Both loops test `stopping`, and so does `writeAll`, so a sender stuck on a full terminal leaves after its 1 ms sleep. The two waits run side by side, so teardown still takes about 20 ms and not the sum of the two. Bytes that are still queued at that point are dropped, as they are today.

Since both threads now depend on the 20 ms figure, I give it one name, `kRoundMs`. Several comments also have to follow the new structure: the one at the top of the file, the ones at the start and join of the worker, and the one at the poll, whose timeout no longer has anything to do with feeds. The added cost is one more thread per gauge, which is modest for a helper in end-to-end tests.

A test should pin down the stuck case directly: give one command a reply far larger than the terminal holds, open the link, send that command and a second one without reading, and wait for `commands()` to contain both. It should then drain the port and check that the large reply arrives whole, followed by the second reply. A second check can claim the port with `TIOCEXCL` while output is stuck, and expect another open to succeed after a few rounds. That check only says something if the test does not run as a privileged user, because such a user is probably exempt from the exclusive claim.

@@ -1,11 +1,14 @@
 /*
  * Runs a fake serial gauge on a pseudo-terminal. The constructor opens the master side, sets it
  * non-blocking, opens the slave side in raw mode, links `linkPath` to the slave and starts `serve`
- * on a worker thread. `serve` writes any queued `feed` bytes, then polls the master. It collects
- * the incoming bytes into CR- or LF-ended command lines, records each line and replies from
- * `answers`. `answers`, `asked`, `feeds` and `received` are shared with the test thread under
- * `lock`; `pending` is touched by the worker alone. The destructor stops and joins the worker
- * before it unlinks and closes anything.
+ * on a worker thread. `serve` polls the master, collects the incoming bytes into CR- or LF-ended
+ * command lines, records each line and queues its reply from `answers`. A second thread, the
+ * sender, is started and joined by `serve` and does all the writing, so the gauge keeps listening
+ * while the program leaves its output unread. `feeds` is the one queue of outgoing bytes: it holds
+ * the replies as well as the bytes given to `feed`, in the order they were queued. `answers`,
+ * `asked`, `feeds` and `received` are shared between the threads under `lock`; `pending` is touched
+ * by the worker alone. The destructor stops and joins the worker, and with it the sender, before
+ * it unlinks and closes anything.
  */
 #include "RawGauge.h"
 
@@ -13,6 +16,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -20,6 +25,12 @@
 #include <unistd.h>
 
 namespace kivo::e2e {
+
+namespace {
+// The longest wait of the worker for a command and of the sender for something to send, before
+// each looks at `stopping` again.
+constexpr int kRoundMs = 20;
+} // namespace
 
 RawGauge::RawGauge(const QString& link) : linkPath(link)
 {
@@ -54,13 +65,15 @@
         return;
     }
     // The worker captures `this`, so it must be joined before any member it uses is destroyed.
+    // The sender captures it too, but `serve` joins the sender before it returns.
     worker = std::thread([this] { serve(); });
 }
 
 RawGauge::~RawGauge()
 {
-    // `serve` and `writeAll` check this flag on each round, so the join returns within about one
-    // 20 ms poll.
+    // `serve`, its sender and `writeAll` check this flag on each round. The worker and the sender
+    // wait side by side, so the join returns within about one `kRoundMs`, even if the program has
+    // stopped reading. Bytes still queued are dropped.
     stopping = true;
     if (worker.joinable()) worker.join();
     ::unlink(QFile::encodeName(linkPath).constData());
@@ -77,6 +90,7 @@
 void RawGauge::feed(const QByteArray& bytes)
 {
     const std::lock_guard<std::mutex> guard(lock);
+    // Nothing wakes the sender here; it looks at the queue at least once per `kRoundMs`.
     feeds << bytes;
 }
 
@@ -84,6 +98,8 @@
 {
     // Partial writes advance `done`. `EAGAIN`, `EINTR` or a zero-byte write waits 1 ms and
     // retries; any other error drops the rest. An empty array writes nothing.
+    // Only the sender calls this, so two arrays are never mixed on the wire, and a program that
+    // does not read holds up the sender but not the worker.
     for (qsizetype done = 0; done < bytes.size() && !stopping;) {
         const ssize_t w = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
         if (w > 0) done += w;
@@ -100,25 +116,33 @@
 
 void RawGauge::serve()
 {
+    // Signalled after each command line, so a reply leaves at once.
+    std::condition_variable queued;
+    std::thread sender([this, &queued] {
+        while (!stopping) {
+            QList<QByteArray> due;
+            {
+                std::unique_lock<std::mutex> guard(lock);
+                queued.wait_for(guard, std::chrono::milliseconds(kRoundMs),
+                                [this] { return !feeds.isEmpty(); });
+                // Swapping takes everything queued at once, so the writes happen outside the lock
+                // and neither `feed()` nor the worker ever waits on them.
+                due.swap(feeds);
+            }
+            for (const QByteArray& bytes : due) writeAll(bytes);
+        }
+    });
+
     while (!stopping) {
         // The serial layer may claim the port exclusively; a second open by
         // the program must still succeed.
 #ifdef TIOCNXCL
         ::ioctl(slaveFd, TIOCNXCL);
 #endif
-        QList<QByteArray> due;
-        {
-            const std::lock_guard<std::mutex> guard(lock);
-            // Swapping takes every queued feed at once, so the writes happen outside the lock and
-            // `feed()` never waits on them.
-            due.swap(feeds);
-        }
-        for (const QByteArray& bytes : due) writeAll(bytes);
-
         pollfd fd{masterFd, POLLIN, 0};
-        // The 20 ms timeout brings the loop back to new feeds and to `stopping` even while the
-        // program sends nothing.
-        if (::poll(&fd, 1, 20) <= 0 || !(fd.revents & POLLIN)) continue;
+        // The timeout brings the loop back to the exclusive claim above and to `stopping` even
+        // while the program sends nothing.
+        if (::poll(&fd, 1, kRoundMs) <= 0 || !(fd.revents & POLLIN)) continue;
         char buffer[512];
         const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
         if (n <= 0) continue;
@@ -131,7 +155,8 @@
             // A CR LF pair ends a line at CR and then meets an empty `pending` at LF, which is
             // skipped.
             if (pending.isEmpty()) continue;
-            QByteArray reply;
+            // The line is recorded and its reply queued under one lock: a test that sees the
+            // command in `commands()` and then calls `feed()` gets its bytes sent after the reply.
             {
                 const std::lock_guard<std::mutex> guard(lock);
                 received << QString::fromLatin1(pending);
@@ -140,13 +165,18 @@
                     // `asked` counts the sends per command. With replies {A, B}, the first send
                     // gets A, the second B, and the third and later get B again through the `min`.
                     const int index = asked[pending]++;
-                    reply = found->second.value(std::min<qsizetype>(index, found->second.size() - 1));
+                    const QByteArray reply =
+                        found->second.value(std::min<qsizetype>(index, found->second.size() - 1));
+                    // An empty reply means silence, so there is nothing to queue.
+                    if (!reply.isEmpty()) feeds << reply;
                 }
             }
             pending.clear();
-            writeAll(reply);
+            queued.notify_one();
         }
     }
+    // The sender uses `queued`, which ends with this function.
+    sender.join();
 }
 
 } // namespace kivo::e2e
